The campaign test lets the environment choose the number of burns, the first seed and the storage kind, but not the faults. Every seeded burn draws from one fixed mix of rates, so someone working on one kind of fault has to run many seeds to meet it and sort out the unrelated ones. Let `LUMICARVE_CAMPAIGN_FAULTS` name the faults to inject, separated by commas, each at probability 1 with the other faults left out. When it is unset or empty, the campaign must stay as it is today. An unknown name must fail the test and list the valid names.

The campaign takes its burns, its first seed and its storage kind from the environment, but `Run` builds its `CSimFaultInjector` from `CampaignRates()` directly. That function starts from `Uniform(0.08)` and raises the two cuts inside a storage write to 0.15. Nothing outside the source can change those figures, so looking closely at one kind of fault means editing the test.

The fixed mix suits a broad campaign and serves a focused one badly. Take `kWriteLie` at 0.08 with the default of 12 burns per kind. About one burn per kind arms it, and if the draws are independent, roughly 37 percent of such runs never arm it for a given storage kind. When it does turn up, other faults may be armed on the same burn, which makes the outcome harder to attribute. With `LUMICARVE_CAMPAIGN_FAULTS=write-lie`, that kind gets probability 1 and every other kind gets 0, so those 12 seeds all exercise the same fault at different points of the burn.

I use the names that `SimFaultKindName` returns, because the injector's plan is described with the same words, for example `write-lie@412`. A developer can therefore copy a name from a failing seed's plan into the variable. Accepting the enumerators' numbers would be shorter to parse, but a number says nothing to the reader and would silently change its meaning if a kind were inserted into `SimFaultKind`.

A separate variable for the probability is another possibility. I leave it out, since the purpose of naming a fault is to meet it, and the seed still decides where in the burn it strikes. A comma-separated list is worth supporting, though, because two faults together, such as a write that does not take and a later power loss, are a combination someone may want to study. The `probability` array already holds one value per kind, so a list costs nothing beyond the loop.

The parsing goes into a function, `FaultRates`, that takes the text as an argument and does not call `getenv` itself. That way a test can check it without changing the process environment, which the other tests in the same binary share. A null pointer and an empty string both return `CampaignRates()`, which matches how `EnvNumber` and the kind filter treat an empty variable.

An unknown name has to be an error. If `write-lye` were ignored, every probability would stay 0, and the campaign would burn without any faults and report success, which is the most misleading result it could give. `FaultRates` returns `nullopt` instead, with a message that quotes the name and lists the valid ones, and the campaign asserts on the result before its first burn. The comparison is exact, so a blank after a comma or a trailing comma is refused too. In the second case the quoted name is empty, which points at the cause.

The rates reach the injector through a last parameter of `Run` that defaults to `CampaignRates()`. Reading the environment inside `Run` would take fewer changes, but it would also affect callers that do not ask for it. The replay test calls `Run` with three arguments and probably needs faults that can actually fire on the camera it burns. If the variable named an OTP fault, that test could find nothing to replay on a flash camera. With the default argument it keeps the usual mix whatever the environment says, and only the campaign passes the chosen rates.

Probability 1 means the fault is drawn for the burn, not that it must have an effect. A fault that belongs to one type of storage probably never fires on another, and the counts of fired faults should then show it as 0. I do not treat that as a failure, because running one fault across all the kinds is a reasonable thing to ask for. Naming both cuts in a write is also of limited use: `ArmPowerCut` replaces a cut armed before, so probably one of the two takes effect on each burn.

Replay needs a word in the opening comment. The injector is given the seed and the rates together, so the same seed under a different set of names may place its faults differently. A failing seed found with the variable set therefore has to be run again with the same value, and the comment that describes the variable is the right place to say so. The sentence above it, which lists what comes from the environment, has to mention the faults as well.

The new test pins down the parsing alone. Two names joined by a comma must give exactly those two kinds 1 and the rest 0, and comparing the whole array catches a stray rate. Null and empty text must both give the same rates as `CampaignRates()`. A list with one good name and `no-such-fault` must be refused, and the message must quote the bad name. I take the good names from `SimFaultKindName`, so the test does not repeat their spelling.

@@ -1,11 +1,14 @@
 // The reliability campaign: seeded burns of every storage kind through the whole station with
 // faults injected on the simulated camera, and the promises checked after each burn. Each seed
 // is a camera of its own; "serial number.txt" runs on across all of them as on a station. The
-// number of burns per kind, the first seed and the kinds come from the environment, so that
-// the same test runs a short campaign in CI and a long one by hand:
+// number of burns per kind, the first seed, the kinds and the faults come from the environment,
+// so that the same test runs a short campaign in CI and a long one by hand:
 //   LUMICARVE_CAMPAIGN_BURNS  burns per kind (default 12)
 //   LUMICARVE_CAMPAIGN_SEED   seed of the first burn (default 1)
 //   LUMICARVE_CAMPAIGN_KIND   only this kind (flash, eeprom16, eeprom8, mtp, otp)
+//   LUMICARVE_CAMPAIGN_FAULTS  only these faults, each at probability 1: their names separated
+//                              by commas (write-lie,power-loss); to replay a seed, name the
+//                              same faults again
 //   LUMICARVE_CAMPAIGN_VERBOSE  a line per burn: the faults armed and where, and the outcome
 #include <gtest/gtest.h>
 
@@ -82,6 +85,28 @@
   CSimFaultRates rates = CSimFaultRates::Uniform(0.08);
   rates.probability[size_t(SimFaultKind::kPowerLossInWrite)] = 0.15;
   rates.probability[size_t(SimFaultKind::kUnplugInWrite)] = 0.15;
+  return rates;
+}
+
+// The rates for a list of fault names separated by commas: 1 for each of them, 0 for the
+// others. CampaignRates() without a list; nullopt and a message for a name that no fault has.
+std::optional<CSimFaultRates> FaultRates(const char* names, std::string& error) {
+  if (!names || !*names) return CampaignRates();
+  CSimFaultRates rates;
+  const std::string list = names;
+  for (size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+    end = list.find(',', at);
+    const std::string name = list.substr(at, end - at);
+    size_t k = 0;
+    while (k < kSimFaultKinds && name != SimFaultKindName(SimFaultKind(k))) ++k;
+    if (k == kSimFaultKinds) {
+      error = "no fault is named \"" + name + "\"; the names are";
+      for (k = 0; k < kSimFaultKinds; ++k)
+        error += std::string(" ") + SimFaultKindName(SimFaultKind(k));
+      return std::nullopt;
+    }
+    rates.probability[k] = 1;
+  }
   return rates;
 }
 
@@ -161,13 +186,14 @@
   }
 
   // One seeded burn on a fresh camera; false with the violations added when a promise broke.
-  void Run(uint64_t seed, CTally& tally, std::vector<std::string>& violations) {
+  void Run(uint64_t seed, CTally& tally, std::vector<std::string>& violations,
+           const CSimFaultRates& rates = CampaignRates()) {
     std::filesystem::remove(m_station.Path("sim/camera-1.bin"));
     m_startedOld = seed & 1;
     if (m_startedOld)
       std::filesystem::copy_file(m_station.Path("old.bin"), m_station.Path("sim/camera-1.bin"));
     m_offered.clear();
-    CSimFaultInjector injector(seed, CampaignRates(), m_transfers);
+    CSimFaultInjector injector(seed, rates, m_transfers);
     injector.SetStorageWrites(m_storageWrites);
     CAfter after;
     const CBurnResult result = Burn(&injector, after);
@@ -357,10 +383,36 @@
   std::map<std::string, uint64_t> m_holders;
 };
 
+// Named faults take the place of the usual mix; a name that no fault has is refused, so that
+// a misspelt one does not pass as a campaign without faults.
+TEST(CampaignTest, NamedFaultsReplaceTheUsualRates) {
+  std::string error;
+  const std::string lie = SimFaultKindName(SimFaultKind::kWriteLie);
+  const std::string cut = SimFaultKindName(SimFaultKind::kPowerLossInWrite);
+  const auto named = FaultRates((lie + "," + cut).c_str(), error);
+  ASSERT_TRUE(named.has_value()) << error;
+  CSimFaultRates expected;
+  expected.probability[size_t(SimFaultKind::kWriteLie)] = 1;
+  expected.probability[size_t(SimFaultKind::kPowerLossInWrite)] = 1;
+  EXPECT_EQ(named->probability, expected.probability);
+
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    const auto usual = FaultRates(none, error);
+    ASSERT_TRUE(usual.has_value()) << error;
+    EXPECT_EQ(usual->probability, CampaignRates().probability);
+  }
+
+  EXPECT_FALSE(FaultRates((lie + ",no-such-fault").c_str(), error).has_value());
+  EXPECT_NE(error.find("\"no-such-fault\""), std::string::npos) << error;
+}
+
 TEST(CampaignTest, SeededFaultyBurnsKeepEveryPromise) {
   const uint64_t burns = EnvNumber("LUMICARVE_CAMPAIGN_BURNS", 12);
   const uint64_t firstSeed = EnvNumber("LUMICARVE_CAMPAIGN_SEED", 1);
   const char* only = std::getenv("LUMICARVE_CAMPAIGN_KIND");
+  std::string error;
+  const auto rates = FaultRates(std::getenv("LUMICARVE_CAMPAIGN_FAULTS"), error);
+  ASSERT_TRUE(rates.has_value()) << "LUMICARVE_CAMPAIGN_FAULTS: " << error;
 
   std::map<std::string, CTally> tallies;
   std::vector<std::string> violations;
@@ -370,7 +422,7 @@
     ASSERT_FALSE(kind.image.empty()) << kind.name;
     CCampaign campaign(kind);
     CTally& tally = tallies[kind.name];
-    for (uint64_t n = 0; n < burns; ++n) campaign.Run(firstSeed + n, tally, violations);
+    for (uint64_t n = 0; n < burns; ++n) campaign.Run(firstSeed + n, tally, violations, *rates);
   }
 
   std::printf("\nseeds %llu..%llu per kind\n", (unsigned long long)firstSeed,
